The whole-store data access tests check several promises for one record kind or one delete route only. A failed fetch is tried for teams alone, box scores and runs are missing from the test that fetches each kind into its own list, and ID collisions are tried only for deletes that go through a record. Deletes are also never shown to stay out of the file until the store is saved. Please extend the tests to cover these cases, and have the collision tests notice a delete that takes unrelated rows, so that a fault in one kind or route cannot pass unseen.

These tests describe a contract that is wider than what they exercise. myCoreData has a separate FetchAll method for each record kind, and each one promises to empty the caller's list and return false when its fetch fails. The failure case fetches teams, fails the next fetch and ends on teams.empty(). A FetchAllPitchingGamesCD that kept its stale lines after a failure would pass everything here.

Because the methods share one signature apart from the element type, I want a single check that takes a pointer to the member function. It belongs in the fixture class, where db is at hand, and it is a template on the element type. Copying the team case once per kind would also work, but eight near-identical blocks are easy to get subtly wrong and hard to read. The helper sets a trace with the kind's name, so a failure still says which fetch misbehaved.

The helper fetches once and requires at least one record, because emptying a list that was empty already proves nothing. It then fails one fetch, expects false and an empty list, and fetches again. The last step checks that failNextFetches(1) costs exactly one fetch and that the list fills up to its earlier size. For teams in the twoLeagues store the sizes go 4, 0, 4. If a fetch left its list alone on failure, the middle figure would be 4 and the check would fail.

For that requirement to hold for box scores and runs, the store needs such rows. storeBoxScoresOf is declared beside storeTestLeague and leaves a row for every line plus the runs of every game, so I call it after storeTestLeague. In the test that fetches every kind I call it before resetAppState, so that whatever it may put into the app-wide lists is cleared before the fetches are judged.

That same test finishes by looking at loadedTeams and loadedHitterGames only. The fetches are documented to leave every app-wide list as it is, so I add the lists for seasons, players, pitching lines, games, box scores and runs. For the sizes of the two box-score kinds I compare with what the file holds and also require that they are not empty. A literal count for runs would depend on how many records one game gets, which still has to be checked, and the file gives the answer without that assumption.

The text fetch is checked with the league's season as its filter, and there only the id column is compared. I add the game_id column, so a filter that kept the columns out of step would show. I also filter by OTHER-SEASON, where the bare row is the only match: the id column must then be just BARE and the one game_id must read kUndefined. That covers the missing-value text and the filter in the same call.

For deletes by entity and ID, the present lines go straight from the successful call to SaveMyDatabase and then count rows. A version that saved on its own would look the same. I read the file between the two steps: it must still hold 4 teams and all the hitting lines while hasChanges is true. After the save I also ask for the two given IDs, because 3 teams left does not say which team went.

I repeat the same call once more after the save. None of its three IDs has a row by then, and an ID without a row is skipped, so it returns true and must change nothing. I compare changeCount before and after for that. It counts every insert, change and delete, which makes it a direct measure, whereas hasChanges also depends on whether a save has finished.

The collision test reads back only the rows that hold the shared ID. With the team case, 4 teams are stored, the twin makes 5, and one delete should bring the file back to 4. If the delete also took a team with a different ID, the present checks would still find one row under the shared ID and pass. I count the entity's rows before the twin is stored and compare after the save, so in that situation the new check sees 3 instead of 4.

The cases so far delete through a record, as db.DeleteGameCD(game) does in the game case. Two more routes take a raw row and make the same promise: DeleteGameLineRowCD deletes the very line row it is given, and DeleteRowsCD deletes exactly its rows whatever IDs they hold. Both fit CollisionCase as it stands, so they join the parameterised suite and need no test of their own. The suite grows from six cases to ten, and the comment that counts them has to follow.

The twin for these routes is a HittingGame row inserted directly, with the ID of league.hitting[1] and kTwin as its game_id. Suppose DeleteGameLineRowCD looked up the first row with that ID. With original false it is handed the twin's row but would remove the league line, which was stored earlier. The row left would read twin, the comparison with kTwin would give true where original is false, and the case would fail. With a correct delete the league line is what remains. Both routes find their row through the fetched records, by ID and game_id, as the existing cases do.

The test about records without a live row tries a team that holds a game's row. I add a player that holds the same game's row, and a player and a game whose row is null although their IDs are stored. All of these must delete nothing, so the file ends with 8 players, 4 teams and 3 games. I do not pass a null pointer for players or games: the present line does so for teams only, and whether the other two overloads accept it still has to be checked.

DeletesExactlyTheGivenRows covers a null entry and a repeated row inside one call, but not rows deleted by an earlier call. Passing the two rows again must return 0 where the first call returned 2. Before the save I also fetch the teams and the hitting line IDs: both must leave the deleted rows out, while the file still holds 4 teams and every hitting line. This pins down that reads see pending deletes and that the deletes themselves save nothing.

The main risk in this work is an expectation that goes beyond what the program promises. I therefore rest each new check on the comments in myCoreData.h, on the behaviour of a managed row, or on a count taken from the store itself. The existing checks keep their conditions. The opening comment of the tests describes the collision cases as deleting through a record's row only, so I widen that sentence to cover deleting a row itself.

@@ -3,8 +3,9 @@
  * keys as text columns, deleting by entity and ID, by record row, or by raw rows. The test league
  * is stored first, and failures are injected with failNextFetches. Results are checked in the
  * returned lists and flags, in the context's change state, and in rows read back from the file
- * after SaveMyDatabase. The parameterised ByRowDelete cases build stores where two rows share one
- * ID. They show that deleting through a record's row removes that row alone.
+ * after SaveMyDatabase; some checks read the file before it, to show that a delete alone saves
+ * nothing. The parameterised ByRowDelete cases build stores where two rows share one ID. They show
+ * that deleting through a record's row, or deleting the row itself, removes that row alone.
  */
 #include "CaseNames.h"
 #include "StoreFixture.h"
@@ -17,11 +18,31 @@
 
 using CaseNames::PrintTo;
 
-class WholeStoreDataAccessTest : public StoreFixture {};
+class WholeStoreDataAccessTest : public StoreFixture {
+protected:
+    // Fetches one kind, fails its next fetch, and fetches it once more: the failed fetch returns false
+    // and empties the filled list, and the fetch after it finds every record again.
+    template <typename RecordPtr>
+    void expectFailedFetchHoldsNothing(const char* kind,
+                                       bool (myCoreData::*fetchAll)(std::vector<RecordPtr>&)) {
+        SCOPED_TRACE(kind);
+        std::vector<RecordPtr> records;
+        ASSERT_TRUE((db.*fetchAll)(records));
+        const std::size_t stored = records.size();
+        // An empty list would be empty after the failure whatever the fetch did.
+        ASSERT_GT(stored, 0u);
+        managedContext->failNextFetches(1);
+        EXPECT_FALSE((db.*fetchAll)(records));
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE((db.*fetchAll)(records));
+        EXPECT_EQ(records.size(), stored);
+    }
+};
 
 TEST_F(WholeStoreDataAccessTest, FetchesEveryKindIntoItsOwnListOnly) {
     const TestLeague league = TestLeague::twoLeagues();
     storeTestLeague(league);
+    storeBoxScoresOf(league);
     // Clears the app's own lists so the checks below can show that the fetches leave them empty.
     resetAppState();
     std::vector<SeasonPtr> seasons;
@@ -45,6 +66,23 @@
     EXPECT_EQ(games.size(), 4u);
     EXPECT_TRUE(loadedTeams.empty());
     EXPECT_TRUE(loadedHitterGames.empty());
+
+    // The two box-score kinds give as many records as the file holds rows.
+    std::vector<BoxScorePtr> boxScores;
+    std::vector<BoxScoreRunsPtr> runs;
+    EXPECT_TRUE(db.FetchAllBoxScoresCD(boxScores));
+    EXPECT_TRUE(db.FetchAllBoxScoreRunsCD(runs));
+    EXPECT_FALSE(boxScores.empty());
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(boxScores.size(), rowsInFile("BoxScore").size());
+    EXPECT_EQ(runs.size(), rowsInFile("BoxScoreRuns").size());
+    // The other app-wide lists stay empty too.
+    EXPECT_TRUE(loadedSeasons.empty());
+    EXPECT_TRUE(loadedPlayers.empty());
+    EXPECT_TRUE(loadedPitcherGames.empty());
+    EXPECT_TRUE(loadedGames.empty());
+    EXPECT_TRUE(loadedBoxScores.empty());
+    EXPECT_TRUE(allBoxScoreRuns.empty());
 }
 
 // Box-score and runs records built from rows keep the rows' IDs; rows of an early version without one
@@ -91,6 +129,21 @@
     EXPECT_TRUE(teams.empty());
 }
 
+// Each kind has a fetch method of its own, so each one is failed in turn.
+TEST_F(WholeStoreDataAccessTest, FailedFetchOfAnyKindHoldsNothingAndTheNextSucceeds) {
+    const TestLeague league = TestLeague::twoLeagues();
+    storeTestLeague(league);
+    storeBoxScoresOf(league);
+    expectFailedFetchHoldsNothing("seasons", &myCoreData::FetchAllSeasonsCD);
+    expectFailedFetchHoldsNothing("teams", &myCoreData::FetchAllTeamsCD);
+    expectFailedFetchHoldsNothing("players", &myCoreData::FetchAllPlayersCD);
+    expectFailedFetchHoldsNothing("hitting lines", &myCoreData::FetchAllHittingGamesCD);
+    expectFailedFetchHoldsNothing("pitching lines", &myCoreData::FetchAllPitchingGamesCD);
+    expectFailedFetchHoldsNothing("games", &myCoreData::FetchAllGamesCD);
+    expectFailedFetchHoldsNothing("box scores", &myCoreData::FetchAllBoxScoresCD);
+    expectFailedFetchHoldsNothing("box-score runs", &myCoreData::FetchAllBoxScoreRunsCD);
+}
+
 TEST_F(WholeStoreDataAccessTest, FetchesTextsOfEveryRowOrOfOneSeason) {
     const TestLeague league = TestLeague::twoLeagues();
     storeTestLeague(league);
@@ -123,6 +176,14 @@
     // reads.
     ASSERT_TRUE(db.FetchTextsCD(QStringLiteral("HittingGame"), keys, columns, league.season->ID));
     EXPECT_EQ(columns[0], ids.mid(0, ids.size() - 1));
+    EXPECT_EQ(columns[1], gameIDs.mid(0, gameIDs.size() - 1));
+
+    // With OTHER-SEASON as filter the bare row alone is left, and its game_id still reads kUndefined.
+    ASSERT_TRUE(
+        db.FetchTextsCD(QStringLiteral("HittingGame"), keys, columns, QStringLiteral("OTHER-SEASON")));
+    EXPECT_EQ(columns[0], QStringList{QStringLiteral("BARE")});
+    ASSERT_EQ(columns[1].size(), 1);
+    EXPECT_EQ(columns[1].first(), kUndefined);
 
     managedContext->failNextFetches(1);
     // A failed text fetch returns false and clears the columns.
@@ -147,10 +208,22 @@
     // All-or-none applies to failed lookups only. An ID that matches nothing ("NO-SUCH-ID") does
     // not make the call fail, and the team and the hitting line are removed.
     EXPECT_TRUE(db.DeleteRecordsByIDCD(doomed));
+    // The deletes are pending only: until the save the file holds every row.
+    EXPECT_TRUE(managedContext->hasChanges());
+    EXPECT_EQ(rowsInFile("Team").size(), 4u);
+    EXPECT_EQ(rowsInFile("HittingGame").size(), league.hitting.size());
     db.SaveMyDatabase();
     EXPECT_EQ(rowsInFile("Team").size(), 3u);
     EXPECT_EQ(rowsInFile("HittingGame").size(), league.hitting.size() - 1);
     EXPECT_EQ(rowsInFile("Game").size(), 4u);
+    // The rows that went are the ones with the given IDs.
+    EXPECT_EQ(rowsInFile("Team", "id", league.teams[0]->ID).size(), 0u);
+    EXPECT_EQ(rowsInFile("HittingGame", "id", league.hitting[0]->ID).size(), 0u);
+
+    // By now none of the IDs has a row: the same call succeeds and changes nothing.
+    const quint64 changes = managedContext->changeCount();
+    EXPECT_TRUE(db.DeleteRecordsByIDCD(doomed));
+    EXPECT_EQ(managedContext->changeCount(), changes);
 }
 
 // A damaged store holds two records of one kind with one ID: a league record and its twin, whose
@@ -180,15 +253,47 @@
     const auto& [c, original] = GetParam();
     const TestLeague league = TestLeague::twoLeagues();
     storeTestLeague(league);
+    const QString entity = QString::fromLatin1(c.entity);
+    const std::size_t stored = rowsInFile(entity).size();
     const QString id = c.storeTwinAndDelete(db, league, original);
     db.SaveMyDatabase();
-    const auto rows = rowsInFile(QString::fromLatin1(c.entity), QStringLiteral("id"), id);
+    // The twin came and one row went, so a different count means that other rows went along.
+    EXPECT_EQ(rowsInFile(entity).size(), stored);
+    const auto rows = rowsInFile(entity, QStringLiteral("id"), id);
     ASSERT_EQ(rows.size(), 1u);
     // The row left must be the twin exactly when the league record was the one deleted.
     EXPECT_EQ(rows[0]->stringValue(QString::fromLatin1(c.distinguishingKey)) == kTwin, original);
 }
 
-// Three kinds times two flag values make six cases.
+// Inserts a hitting line row with the ID of the league's second line and the twin text as its game_id.
+// Returns the stored row of the twin or, when original is true, of the league line.
+ManagedObjectPtr storeLineTwin(myCoreData& db, const TestLeague& league, bool original) {
+    const QString id = league.hitting[1]->ID;
+    ManagedObjectPtr twin = managedContext->insertNewObject(QStringLiteral("HittingGame"));
+    twin->setValue(QStringLiteral("id"), id);
+    twin->setValue(QStringLiteral("game_id"), kTwin);
+    std::vector<HitterGamePtr> lines;
+    EXPECT_TRUE(db.FetchAllHittingGamesCD(lines));
+    for (const HitterGamePtr& line : lines)
+        if (line->ID == id && (line->gameID == kTwin) != original)
+            return line->row;
+    ADD_FAILURE() << "no hitting line row to delete";
+    return nullptr;
+}
+
+// The two deletes that take a raw row instead of a record.
+QString deleteLineRowItself(myCoreData& db, const TestLeague& league, bool original) {
+    db.DeleteGameLineRowCD(storeLineTwin(db, league, original));
+    return league.hitting[1]->ID;
+}
+
+QString deleteRowInList(myCoreData& db, const TestLeague& league, bool original) {
+    const ManagedObjectPtr row = storeLineTwin(db, league, original);
+    EXPECT_EQ(db.DeleteRowsCD({row}), 1);
+    return league.hitting[1]->ID;
+}
+
+// Three deletes through a record and two of a raw row, times two flag values, make ten cases.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ByRowDelete,
     testing::Combine(testing::Values(CollisionCase{"Team", "Team", "city",
@@ -243,7 +348,9 @@
                                                                (game->homeID == kTwin) != original)
                                                                db.DeleteGameCD(game);
                                                        return twin->ID;
-                                                   }}),
+                                                   }},
+                                     CollisionCase{"LineRow", "HittingGame", "game_id", deleteLineRowItself},
+                                     CollisionCase{"RowList", "HittingGame", "game_id", deleteRowInList}),
                      testing::Bool()),
     [](const testing::TestParamInfo<ByRowDelete::ParamType>& info) {
         // Builds names such as "TeamTwin" or "GameOriginal".
@@ -273,9 +380,21 @@
     // one game fewer and all four teams.
     misfiled->row = games[1]->row;
     db.DeleteTeamCD(misfiled);
+    // Nor does a player record that holds the game's row.
+    auto misfiledPlayer = std::make_shared<Player>(*league.players[1]);
+    misfiledPlayer->row = games[1]->row;
+    db.DeletePlayerCD(misfiledPlayer);
+    // A player and a game without a row delete nothing, though stored records have their IDs.
+    auto unstoredPlayer = std::make_shared<Player>(*league.players[0]);
+    unstoredPlayer->row = nullptr;
+    db.DeletePlayerCD(unstoredPlayer);
+    auto unstoredGame = std::make_shared<Game>(*games[2]);
+    unstoredGame->row = nullptr;
+    db.DeleteGameCD(unstoredGame);
     db.SaveMyDatabase();
     EXPECT_EQ(rowsInFile("Game").size(), 3u);
     EXPECT_EQ(rowsInFile("Team").size(), 4u);
+    EXPECT_EQ(rowsInFile("Player").size(), 8u);
 }
 
 TEST_F(WholeStoreDataAccessTest, DeletesExactlyTheGivenRows) {
@@ -289,6 +408,23 @@
     // empty list deletes none and returns 0.
     EXPECT_EQ(db.DeleteRowsCD({hitting[1]->row, teams[2]->row, nullptr, hitting[1]->row}), 2);
     EXPECT_EQ(db.DeleteRowsCD({}), 0);
+    // Rows deleted by an earlier call are skipped.
+    EXPECT_EQ(db.DeleteRowsCD({hitting[1]->row, teams[2]->row}), 0);
+
+    // Before the save the fetches already leave the rows out, while the file still holds them.
+    std::vector<TeamPtr> teamsLeft;
+    ASSERT_TRUE(db.FetchAllTeamsCD(teamsLeft));
+    EXPECT_EQ(teamsLeft.size(), 3u);
+    for (const TeamPtr& team : teamsLeft)
+        EXPECT_NE(team->ID, teams[2]->ID);
+    const QStringList idKey = {QStringLiteral("id")};
+    std::vector<QStringList> columns;
+    ASSERT_TRUE(db.FetchTextsCD(QStringLiteral("HittingGame"), idKey, columns));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].size(), qsizetype(league.hitting.size()) - 1);
+    EXPECT_FALSE(columns[0].contains(hitting[1]->ID));
+    EXPECT_EQ(rowsInFile("Team").size(), 4u);
+    EXPECT_EQ(rowsInFile("HittingGame").size(), league.hitting.size());
     db.SaveMyDatabase();
     EXPECT_EQ(rowsInFile("HittingGame", "id", hitting[1]->ID).size(), 0u);
     EXPECT_EQ(rowsInFile("HittingGame").size(), league.hitting.size() - 1);
